The live data dialogs with repeated rows take their control ids from loops whose bounds are bare numbers, while the id ranges sit in the header. If a row is added or a range moves, two controls in one dialog can silently share an id, and only comments warn of it. This concerns the data-register editors, alarms, event log, analog and binary views, control bytes, timers and the RES_FLT and RES_BIT viewers. Such a clash should stop the build and say which dialog is affected. The dialogs themselves must keep their present ids, texts and positions.

The repeated rows in these builders compute most control ids as a first id from the header plus an offset from the loop index. The loop bound is a literal such as 8, 5, 10 or 16, and the spacing between the first ids is fixed in the header. The two facts have to agree, yet the code never compares them. If they disagree, the file still compiles and the dialog gets two controls with one id.

What guards this today is prose. The comment above the alarm loop says eight is the limit, the one above the log lines says there is no room for a sixth, and the analog comment warns about an eleventh row. These warnings help only someone who reads them while changing the loop. Someone who moves an id in the header never passes them at all.

The alarm loop shows how easily such prose falls short. For a ninth row, a is 8, so the message id is 1617 + 8 = 1625, which is the status text, and the erase id is 1626 + 8 = 1634, which is the disable-all button. The comment names both. It doesn't mention that the caption id would be 1609 + 8 = 1617, which is already the message edit of the first alarm.

With the present lines, changing `a < 8` to `a < 9` therefore builds cleanly and puts three pairs of equal ids into one template. Code that looks a control up by id would then probably reach only one of each pair, so a text or a click would land on the wrong control. With the new lines the same step means setting `kAlarms` to 9. `DistinctIds` then returns false and the build stops with a message naming the alarms dialog.

I want the check at compile time because everything it needs is already constant there. The ids are enumerators, `IDOK` and `IDCANCEL` are constexpr, and the row counts can be. A runtime check during registration would also find a clash, but it would need a policy for what the program does then, and it would report the mistake only after somebody starts the program or a test.

The model is small. An `IdRun` is a first id, a count and a step, and a fixed control is a run of one. `RunsMeet` compares every id of one run with every id of another, and `DistinctIds` does that for each pair in a list. Comparing actual ids rather than range ends matters for the alarm number edits, which step by two: an id lying between two of them is free and must not count as a clash. The runs are short, so the brute-force loops cost the compiler very little.

Each builder gets a named count that both the loop and the assertion use, so the two can't drift apart. The assertion lists the fixed controls of the dialog as well as the runs, because the nearest neighbour of a run is often a single control. In the log, a sixth line would get 1416 + 5 = 1421, which is the heading, and a check of runs alone would miss that.

The data-register editors need a little more. Their captions and labels come from `RegisterCaptionId` and `RegisterLabelId`, whose numbering has gaps, so they can't be described as one run each. I don't want to copy the gaps into a second description that could itself become wrong. `DataRegisterIdsDistinct` therefore calls the two functions for every row, compares the results with each other, and then checks each row's caption and label against the value edits and the fixed controls.

That catches a case nobody has written down. A twenty-first register would get caption 1181 + 21 = 1202, and the label of register 2 is 1200 + 2 = 1202. Today a bound of 21 compiles. With `kRegisterRows` at 21, all three assertions fail, one each for the byte, word and float editors. The editors are asserted separately because they start their value edits at different ids, and those ranges may overlap one another without harm.

In the binary view, the unit names already sit in an array of five, and the loop repeats that 5 in its bound and in the offset of the output captions. The same repetition exists for the lighting groups and for the page buttons of the RES_BIT viewer. I let the arrays take their size from their texts and derive the counts with `std::size`. Raising a count by hand while forgetting the text would otherwise leave a null pointer in the array, and building a string from that is undefined.

The control bytes use two counts, because a bit id is computed from the byte and the bit together. Bits take `kBytes * kBitsPerByte` ids from 3200, which is 3200 to 3231 for four bytes of eight. A fifth byte would push the bits to 3239 and into the group boxes that begin at 3232. The multiplier in the id expression becomes `kBitsPerByte` too, so the formula and the asserted length follow the same number.

Nothing in the finished templates should move. Every named count equals the literal it replaces, the order of the `push_back` calls is the same, and the texts and positions are untouched. In the alarm rows, the last-row test becomes `a == kAlarms - 1`, which is still 7, so Baja stays on the eighth row. Other code addresses these controls by id, and I am not changing any id, so it needs no adjustment.

The assertions don't cover layout. A seventeenth timer or an extra alarm with free ids would still need the controls beneath it shifted by hand, since their rows are literals. A control added to a builder also has to be added to its list, which is why each list stands right beside the loop it protects. I accept that duplication, because replacing the builders with a single description of every control would rewrite far more than the id problem calls for.

The assertions serve as their own test for the listed ids, and they run in every build. A useful runtime test would walk the registered live data templates through `FindDialogTemplate` and check that no id occurs twice within one, which also catches a control missing from a list. It should also pin a few computed ids, such as the last alarm's message at 1624 and bit 4.8 at 3231, so that a slip in the counts shows up as a changed dialog.

@@ -16,12 +16,58 @@
 
 using namespace template_controls;
 
+// The ids a row loop hands out: count of them from first, step apart. A single control is a run
+// of one.
+struct IdRun {
+    int first;
+    int count = 1;
+    int step = 1;
+};
+
+constexpr bool RunsMeet(const IdRun& a, const IdRun& b) {
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            if (a.first + i * a.step == b.first + j * b.step) return true;
+    return false;
+}
+
+// True if no two of the runs share an id. Each builder with row loops asserts this for all the
+// controls of its dialog, so a control added there belongs in the list as well.
+constexpr bool DistinctIds(std::initializer_list<IdRun> runs) {
+    for (const IdRun* a = runs.begin(); a != runs.end(); ++a)
+        for (const IdRun* b = a + 1; b != runs.end(); ++b)
+            if (RunsMeet(*a, *b)) return false;
+    return true;
+}
+
+constexpr int kRegisterRows = 20;
+
+// Captions and labels have gaps in their numbering, so they are compared row by row.
+constexpr bool DataRegisterIdsDistinct(int firstValueEdit) {
+    for (int k = 1; k <= kRegisterRows; ++k) {
+        const int caption = RegisterCaptionId(k);
+        const int label = RegisterLabelId(k);
+        for (int j = 1; j <= kRegisterRows; ++j) {
+            if (RegisterCaptionId(j) == label) return false;
+            if (j != k && (RegisterCaptionId(j) == caption || RegisterLabelId(j) == label)) return false;
+        }
+        if (!DistinctIds({{firstValueEdit, kRegisterRows}, {caption}, {label}, {IDC_VIEW_PROGRESS},
+                          {IDC_VIEW_PREVIOUS}, {IDC_VIEW_NEXT}, {IDC_VIEW_READ}, {IDC_VIEW_SAVE_CHANGES},
+                          {IDC_VIEW_SAVE_TO_DISK}, {IDC_VIEW_RESTORE_FROM_DISK}, {IDC_VIEW_GATEWAY}, {IDCANCEL}}))
+            return false;
+    }
+    return true;
+}
+static_assert(DataRegisterIdsDistinct(IDC_BYTE_VALUE_FIRST), "control ids clash in the byte register editor");
+static_assert(DataRegisterIdsDistinct(IDC_WORD_VALUE_FIRST), "control ids clash in the word register editor");
+static_assert(DataRegisterIdsDistinct(IDC_FLOAT_VALUE_FIRST), "control ids clash in the float register editor");
+
 // The three data-register editors share one layout; only the value edits' ids differ.
 DialogTemplate DataRegisterTemplate(int id, std::string title, int firstValueEdit) {
     Controls c;
     // Twenty registers fill two columns of ten. For k = 10 the row is 1 + 2 * 9 = 19 in the left
     // column; for k = 11 the remainder is 0 again, so it starts at row 1 in the column at 47.
-    for (int k = 1; k <= 20; ++k) {
+    for (int k = 1; k <= kRegisterRows; ++k) {
         const int row = 1 + 2 * ((k - 1) % 10);
         const int col = k <= 10 ? 1 : 47;
         c.push_back(Static(RegisterCaptionId(k), "ADB-" + std::to_string(k), row, col, 9));
@@ -133,12 +179,22 @@
     // two (1579, 1581 .. 1593); the other runs step by one. Eight is the limit of these ids: a
     // ninth row would give its message 1625, the status text, and its erase button 1634, the
     // disable-all button.
-    for (int a = 0; a < 8; ++a) {
+    constexpr int kAlarms = 8;
+    static_assert(DistinctIds({{IDC_ALARM_NUMBER_FIRST, kAlarms, 2}, {IDC_ALARM_CAPTION_FIRST, kAlarms},
+                               {IDC_ALARM_MESSAGE_FIRST, kAlarms}, {IDC_ALARM_ACTIVE_FIRST, kAlarms},
+                               {IDC_ALARM_ERASE_FIRST, kAlarms}, {IDC_ALARM_PRIORITY}, {IDC_ALARM_NUMBER_HEAD},
+                               {IDC_ALARM_MESSAGE_HEAD}, {IDC_ALARM_ACTIVE_HEAD}, {IDC_ALARM_HIGH}, {IDC_ALARM_LOW},
+                               {IDC_ALARM_INDEXED_GROUP}, {IDC_ALARM_UPPER_LABEL_CAPTION}, {IDC_ALARM_UPPER_LABEL},
+                               {IDC_ALARM_INDEX_CAPTION}, {IDC_ALARM_INDEX_RES_FLT}, {IDC_ALARM_STATUS},
+                               {IDC_ALARM_DISABLE_ALL}, {IDC_ALARM_READ}, {IDC_ALARM_SAVE_CHANGES},
+                               {IDC_VIEW_SAVE_TO_DISK}, {IDC_VIEW_RESTORE_FROM_DISK}, {IDCANCEL}}),
+                  "control ids clash in the alarms dialog");
+    for (int a = 0; a < kAlarms; ++a) {
         const int row = 3 + 2 * a;
         // Only the first and last rows carry a priority word, at rows 3 and 17, marking the ends
         // of a scale that falls from top to bottom.
         if (a == 0) c.push_back(Static(IDC_ALARM_HIGH, "Alta", row, 1, 9));
-        if (a == 7) c.push_back(Static(IDC_ALARM_LOW, "Baja", row, 1, 9));
+        if (a == kAlarms - 1) c.push_back(Static(IDC_ALARM_LOW, "Baja", row, 1, 9));
         c.push_back(Edit(IDC_ALARM_NUMBER_FIRST + 2 * a, row, 11, 6, ES_NUMBER));
         c.push_back(Static(IDC_ALARM_CAPTION_FIRST + a, "RES_BIT-1", row, 18, 12));
         c.push_back(Edit(IDC_ALARM_MESSAGE_FIRST + a, row, 42, 20));
@@ -167,7 +223,12 @@
     c.push_back(Static(IDC_LOG_HEAD, "#\tTime\tDate\t\tEvent type (code)", 1, 1, 90));
     // The five lines use ids 1416..1420 and the heading has 1421, so there is no room for a sixth.
     // Each shows question marks until its text is set.
-    for (int k = 0; k < 5; ++k)
+    constexpr int kLines = 5;
+    static_assert(DistinctIds({{IDC_LOG_LINE_FIRST, kLines}, {IDC_LOG_HEAD}, {IDC_LOG_STATUS}, {IDC_LOG_PROGRESS},
+                               {IDC_LOG_BACK_FIVE}, {IDC_LOG_BACK_ONE}, {IDC_LOG_FORWARD_ONE},
+                               {IDC_LOG_FORWARD_FIVE}, {IDC_LOG_EXPORT}, {IDC_LOG_ERASE}, {IDC_LOG_HELP}, {IDCANCEL}}),
+                  "control ids clash in the log dialog");
+    for (int k = 0; k < kLines; ++k)
         c.push_back(Static(IDC_LOG_LINE_FIRST + k, "????", 3 + 2 * k, 1, 90));
     c.push_back(Static(IDC_LOG_STATUS, "", 14, 1, 90));
     c.push_back(Progress(IDC_LOG_PROGRESS, 16, 1, 90));
@@ -190,7 +251,14 @@
     c.push_back(Static(IDC_AO_NAME_HEAD, "Nombre", 1, 73, 20));
     // Inputs are on the left and outputs on the right of the same row. The six id runs are ten
     // apart (3000, 3010 .. 3050), so an eleventh row would run into the next field's ids.
-    for (int i = 0; i < 10; ++i) {
+    constexpr int kPoints = 10;
+    static_assert(DistinctIds({{IDC_AI_LABEL_FIRST, kPoints}, {IDC_AI_VALUE_FIRST, kPoints},
+                               {IDC_AI_NAME_FIRST, kPoints}, {IDC_AO_LABEL_FIRST, kPoints},
+                               {IDC_AO_VALUE_FIRST, kPoints}, {IDC_AO_NAME_FIRST, kPoints}, {IDC_AI_HEAD},
+                               {IDC_AI_NAME_HEAD}, {IDC_AO_HEAD}, {IDC_AO_NAME_HEAD}, {IDC_ANALOG_STATUS},
+                               {IDC_ANALOG_PREVIOUS}, {IDC_ANALOG_NEXT}, {IDOK}}),
+                  "control ids clash in the analog view");
+    for (int i = 0; i < kPoints; ++i) {
         const int row = 3 + 2 * i;
         c.push_back(Static(IDC_AI_LABEL_FIRST + i, "", row, 1, 8));
         c.push_back(Static(IDC_AI_VALUE_FIRST + i, "", row, 10, 14));
@@ -209,28 +277,37 @@
 }
 
 DialogTemplate BinaryTemplate() {
-    static const char* const kUnits[5] = {"TQ8", "TQ8 #100", "TQ8 #101", "TQ8 #102", "TQ8 #103"};
-    static const char* const kGroups[3] = {"1..8", "9..16", "17..20"};
+    // The row counts follow from the texts, so a new text brings its own row.
+    static const char* const kUnits[] = {"TQ8", "TQ8 #100", "TQ8 #101", "TQ8 #102", "TQ8 #103"};
+    static const char* const kGroups[] = {"1..8", "9..16", "17..20"};
+    constexpr int kUnitRows = static_cast<int>(std::size(kUnits));
+    constexpr int kGroupRows = static_cast<int>(std::size(kGroups));
+    constexpr int kHeads = 3; // one for each group box
+    static_assert(DistinctIds({{IDC_BI_ROW_FIRST, kUnitRows}, {IDC_BO_ROW_FIRST, kUnitRows},
+                               {IDC_LG_ROW_FIRST, kGroupRows}, {IDC_BIN_UNIT_FIRST, 2 * kUnitRows},
+                               {IDC_LG_CAPTION_FIRST, kGroupRows}, {IDC_BIN_HEAD_FIRST, kHeads}, {IDC_BI_GROUP},
+                               {IDC_BO_GROUP}, {IDC_LG_GROUP}, {IDC_BIN_STATUS}, {IDOK}}),
+                  "control ids clash in the binary view");
     Controls c;
     c.push_back(Group(IDC_BI_GROUP, "Entradas binarias", 1, 1, 30, 14));
     c.push_back(Group(IDC_BO_GROUP, "Salidas binarias", 1, 33, 30, 14));
     c.push_back(Group(IDC_LG_GROUP, "Grupos de alumbrado", 1, 65, 30, 14));
     // Heads land at columns 14, 46 and 78, the same columns as the state texts below, so each
     // digit of 1234-5678 stands over its own bit.
-    for (int g = 0; g < 3; ++g)
+    for (int g = 0; g < kHeads; ++g)
         c.push_back(Static(IDC_BIN_HEAD_FIRST + g, "1234-5678", 2, 14 + 32 * g, 14));
-    for (int u = 0; u < 5; ++u) {
+    for (int u = 0; u < kUnitRows; ++u) {
         const int row = 4 + 2 * u;
         c.push_back(Static(IDC_BIN_UNIT_FIRST + u, kUnits[u], row, 2, 11));
         c.push_back(Static(IDC_BI_ROW_FIRST + u, "0000-0000", row, 14, 14));
         // Output captions follow the five input captions in one run: 3113..3117, then 3118..3122.
         // The lighting captions begin at 3123, so a sixth unit would collide.
-        c.push_back(Static(IDC_BIN_UNIT_FIRST + 5 + u, kUnits[u], row, 34, 11));
+        c.push_back(Static(IDC_BIN_UNIT_FIRST + kUnitRows + u, kUnits[u], row, 34, 11));
         c.push_back(Static(IDC_BO_ROW_FIRST + u, "0000-0000", row, 46, 14));
     }
     // Twenty lighting groups need three rows of eight places; the last row covers 17..20 and so
     // needs just four of them.
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kGroupRows; ++g) {
         c.push_back(Static(IDC_LG_CAPTION_FIRST + g, kGroups[g], 4 + 2 * g, 66, 11));
         c.push_back(Static(IDC_LG_ROW_FIRST + g, "0000-0000", 4 + 2 * g, 78, 14));
     }
@@ -241,14 +318,19 @@
 
 DialogTemplate ControlBytesTemplate() {
     Controls c;
-    for (int b = 1; b <= 4; ++b) {
+    constexpr int kBytes = 4;
+    constexpr int kBitsPerByte = 8;
+    static_assert(DistinctIds({{IDC_CONTROL_BIT_FIRST, kBytes * kBitsPerByte}, {IDC_CONTROL_BYTE_GROUP_FIRST, kBytes},
+                               {IDC_CONTROL_READ}, {IDC_CONTROL_WRITE}, {IDCANCEL}}),
+                  "control ids clash in the control bytes dialog");
+    for (int b = 1; b <= kBytes; ++b) {
         const int col = 1 + 16 * (b - 1);
         c.push_back(Group(IDC_CONTROL_BYTE_GROUP_FIRST + b - 1, "Byte " + std::to_string(b), 1, col, 15, 19));
         // Bits are numbered from 1 on screen but from 0 in the ids. Bit 3.5 gets 3200 + 16 + 4 =
         // 3220, at row 10 and column 34. The last one, 4.8, gets 3231, directly below the group
         // boxes' first id.
-        for (int k = 1; k <= 8; ++k)
-            c.push_back(Check(IDC_CONTROL_BIT_FIRST + 8 * (b - 1) + (k - 1),
+        for (int k = 1; k <= kBitsPerByte; ++k)
+            c.push_back(Check(IDC_CONTROL_BIT_FIRST + kBitsPerByte * (b - 1) + (k - 1),
                               "Bit " + std::to_string(b) + "." + std::to_string(k), 2 + 2 * (k - 1), col + 1,
                               12));
     }
@@ -260,7 +342,12 @@
 
 DialogTemplate TimerTemplate() {
     Controls c;
-    for (int i = 0; i < 16; ++i) {
+    constexpr int kTimers = 16;
+    static_assert(DistinctIds({{IDC_TIMER_VALUE_FIRST, kTimers}, {IDC_TIMER_CAPTION_FIRST, kTimers},
+                               {IDC_TIMER_NAME_FIRST, kTimers}, {IDC_TIMER_PROGRESS}, {IDC_TIMER_UPDATE},
+                               {IDC_TIMER_SET_VALUE}, {IDC_VIEW_GATEWAY}, {IDCANCEL}}),
+                  "control ids clash in the timers dialog");
+    for (int i = 0; i < kTimers; ++i) {
         const int row = 1 + 2 * i;
         c.push_back(Static(IDC_TIMER_CAPTION_FIRST + i, "Timer " + std::to_string(i + 1), row, 1, 10));
         // Read-only keeps the value selectable but blocks typing into it; setting a timer has a
@@ -284,7 +371,12 @@
     c.push_back(Static(IDC_RESFLT_NAME_HEAD, "Nombre", 1, 36, 20));
     // Twenty rows serve forty registers: the two page buttons below choose between 1..20 and
     // 21..40, so row k isn't tied to one register.
-    for (int k = 0; k < 20; ++k) {
+    constexpr int kRows = 20;
+    static_assert(DistinctIds({{IDC_RESFLT_ROW_FIRST, kRows}, {IDC_RESFLT_NAME_FIRST, kRows}, {IDC_RESFLT_HEAD},
+                               {IDC_RESFLT_NAME_HEAD}, {IDC_RESFLT_PAGE_1}, {IDC_RESFLT_PAGE_2},
+                               {IDC_RESFLT_LIMITS}, {IDC_RESFLT_STATUS}, {IDC_VIEW_GATEWAY}, {IDCANCEL}}),
+                  "control ids clash in the RES_FLT viewer");
+    for (int k = 0; k < kRows; ++k) {
         c.push_back(Static(IDC_RESFLT_ROW_FIRST + k, "", 3 + 2 * k, 1, 34));
         c.push_back(Static(IDC_RESFLT_NAME_FIRST + k, "", 3 + 2 * k, 36, 20));
     }
@@ -298,18 +390,25 @@
 }
 
 DialogTemplate ResBitViewTemplate() {
-    static const char* const kPages[4] = {"1..64", "65..128", "129-192", "193-255"};
+    static const char* const kPages[] = {"1..64", "65..128", "129-192", "193-255"};
+    constexpr int kPageCount = static_cast<int>(std::size(kPages));
+    constexpr int kBitRows = 8;
+    constexpr int kLegendLines = 11;
+    static_assert(DistinctIds({{IDC_RESBIT_ROW_FIRST, kBitRows}, {IDC_RESBIT_PAGE_FIRST, kPageCount},
+                               {IDC_RESBIT_BEAT}, {IDC_RESBIT_LEGEND_FIRST, kLegendLines}, {IDC_VIEW_GATEWAY},
+                               {IDCANCEL}}),
+                  "control ids clash in the RES_BIT viewer");
     Controls c;
     // A page of 64 bits over eight rows makes eight bits a row. The fourth page, 193-255, has 63
     // bits and leaves one place over.
-    for (int g = 0; g < 8; ++g)
+    for (int g = 0; g < kBitRows; ++g)
         c.push_back(Static(IDC_RESBIT_ROW_FIRST + g, "", 1 + 2 * g, 1, 44));
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < kPageCount; ++p)
         c.push_back(Button(IDC_RESBIT_PAGE_FIRST + p, kPages[p], 18, 1 + 11 * p, 10));
     c.push_back(Static(IDC_RESBIT_BEAT, "", 18, 46, 4));
     // Same eleven-line legend layout as in the RES_BIT adjuster, but with consecutive ids from
     // 3513, so ResBitLegendId must not be used for this dialog.
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < kLegendLines; ++i)
         c.push_back(Static(IDC_RESBIT_LEGEND_FIRST + i, "", 1 + 2 * i, 52, 56));
     c.push_back(Gateway(21, 1));
     c.push_back(Button(IDCANCEL, "Salir", 21, 33, 12));
